Fix the key-colour chips in the chroma key controls so that they always mark the colour in use. Today, clicking the chip that is already marked removes its mark, although the key colour has not changed. Clicking a different chip leaves the previous one marked too, until the owner hands a new value back. After a click, the clicked chip should be the one marked chip, by mouse or keyboard. A key colour outside the presets must still leave every chip unmarked. Each click should go on reporting the complete settings under "color", as it does now.

The key-colour row is a single choice, but its chips behave as independent switches. Each chip is a plain QPushButton with setCheckable(true), and the chips belong to no exclusive group. The constructor marks the right chip at the start, and setSettings marks it again when a value comes back. Between those two moments, Qt's default rule for checkable buttons applies, and that rule inverts the clicked button and touches no other.

The worse symptom appears when the user clicks the chip that is already marked. With a keyColor of 0xFF00B140, the second chip starts checked. A click makes Qt call nextCheckState, which turns the chip off, and only then does the clicked handler run. The handler builds settings with keyColor 0xFF00B140 again and reports them. The value is unchanged, yet the row now has no marked chip, and that is exactly how it looks for a custom colour.

This wrong state can last. An owner that receives a value equal to the one it has probably sees no document change and may therefore have no reason to call setSettings. Nothing in this row corrects the mark by itself, so it would stay wrong until some other change happens. I still have to check how the inspectors treat an equal value, but the controls should not depend on that answer.

The second symptom is milder. With keyColor 0xFF00FF00, a click on the third chip checks the chip for 0xFF0047BB, while the first chip stays checked as well. Both are marked while the owner's callback runs, and they remain so until setSettings is called. The comment in setSettings admits this, since it explains its loop by saying that a click on one chip does not uncheck another.

The obvious remedy would be an exclusive QButtonGroup or setAutoExclusive(true), but neither fits this row. A key colour may be none of the presets, and then every chip has to be unchecked. Qt refuses setChecked(false) on the checked button of an exclusive group, so a change from 0xFF00FF00 to a custom colour through setSettings would leave the first chip marked. Switching exclusivity off and on around each update would work, but it is more delicate than stating the rule directly.

I therefore split the rule into two small parts in the anonymous namespace. KeyColorChip derives from QPushButton and overrides nextCheckState so that a click always ends in the checked state. showKeyColor takes the chips and a colour, and checks exactly those chips whose preset equals that colour. The constructor, the click handler and setSettings can all call it, so one comparison decides the mark in all three situations.

showKeyColor alone would also repair the final state, because the handler could check the chip again after Qt had unchecked it. I still want the override, since without it a click on the marked chip would emit toggled(false) and then toggled(true), and anything that follows the check state would see a change that never took place. With the override, setChecked(true) on a checked button does nothing. Mouse clicks and the Space key both go through nextCheckState, so the keyboard needs no separate treatment.

The order inside the click handler matters. I call showKeyColor before report, because report runs the owner's code, and that code may call setSettings with a different value or get rid of the controls. If the owner answers with another colour, its call comes last and determines the mark. If it removes the controls, the handler touches no member afterwards. Marking after the report could overwrite the owner's answer or use an object that no longer exists.

Moving the mark at once agrees with how the rest of the panel kit works, where a control shows what the user did until the host brings it back in line with the document. It does not turn the row into a second store of the value: settings_ still changes only in setSettings, and the next handler still copies from it. An owner that declines a colour has to hand the old settings back to restore the mark.

I keep the report for a click on the marked chip. Suppressing it would also be defensible, but it would alter what the callback receives, and an owner may rely on hearing every click. For 0xFF00B140 with the second chip clicked, the callback therefore gets the same settings and the same "color" name as before, and the only difference is that the chip stays checked. For 0xFF00FF00 with the third chip clicked, the callback gets 0xFF0047BB as before, but by then only the third chip is checked.

Two comments have to follow. The one above chromaKeyPresetColors says that setSettings pairs an index with a chip, which becomes the job of showKeyColor. The one in setSettings describes the missing exclusivity and would become false. The header comment of the file should also mention that the chip row moves its mark before it reports. The chips stay QPushButton pointers in chips_, so the colorChips accessor keeps its type, and object names, labels and focus policy do not change.

A test should click the marked chip and check that it is still checked and that one "color" report arrived. It should then click another chip without calling setSettings and check that this chip alone is checked, preferably inside the callback so that the order is fixed too. A third case should start from a custom colour such as 0xFF123456, where no chip is checked, click the first chip, and then pass the custom settings back through setSettings. All chips must be unchecked again, and an exclusive group would fail that last step.

@@ -5,6 +5,10 @@
  * to hand the committed value back through setSettings or setMask, or the next change would start
  * from the old one. Those setters update the existing widgets and answer false when the value
  * needs another set of rows, which only the constructors build.
+ *
+ * The key-colour chips are one choice made of several buttons, so a click moves the mark to the
+ * clicked chip before it is reported. The mark is only what the row shows: the value the next
+ * change starts from is still the one last handed back.
  */
 #include "app/editor/panels/inspectors/keying_controls.h"
 
@@ -50,12 +54,34 @@
 
 QString twoDecimals(double value) { return QString::number(value, 'f', 2); }
 
+// A chip of the key-colour row. A plain checkable button inverts its state on every click, so a
+// click on the marked chip would take the mark away although its colour stays the key colour.
+class KeyColorChip : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Qt calls this for a click and for the Space key, before it emits clicked. Only setChecked
+    // from the code unmarks a chip.
+    void nextCheckState() override { setChecked(true); }
+};
+
+// Marks the chip of the key colour and unmarks the others; a colour that is none of the presets
+// leaves all of them unmarked. An exclusive button group could not show that last state, because
+// it refuses to uncheck its checked button. The chips are in the order of the presets.
+void showKeyColor(const std::vector<QPushButton*>& chips, quint32 keyColor) {
+    const std::vector<quint32>& colors = chromaKeyPresetColors();
+    for (size_t i = 0; i < chips.size(); ++i) {
+        chips[i]->setChecked(colors[i] == keyColor);
+    }
+}
+
 }  // namespace
 
 ChromaKeySettings chromaKeySwitchOnSettings() { return ChromaKeySettings{0xFF00FF00, 0.12, 0.08, true}; }
 
 // The position in this list is a shared index: the constructor pairs it with a label and
-// setSettings with a chip, so a colour inserted here needs its label at the same place.
+// showKeyColor with a chip, so a colour inserted here needs its label at the same place.
 const std::vector<quint32>& chromaKeyPresetColors() {
     static const std::vector<quint32> colors{0xFF00FF00, 0xFF00B140, 0xFF0047BB};
     return colors;
@@ -107,11 +133,9 @@
         const quint32 color = chromaKeyPresetColors()[i];
         // A colour without a label at its index gets an empty text, since QStringList::value
         // returns a default for an index out of range.
-        auto* chip = new QPushButton(colorDot(color), labels.value(int(i)), chips);
+        auto* chip = new KeyColorChip(colorDot(color), labels.value(int(i)), chips);
         chip->setObjectName(QStringLiteral("keyColor-") + QString::number(i));
         chip->setCheckable(true);
-        // A key colour that is none of the presets leaves the chips unchecked.
-        chip->setChecked(settings->keyColor == color);
         chip->setFocusPolicy(Qt::StrongFocus);
         connect(chip, &QPushButton::clicked, this, [self, color] {
             if (!self || !self->settings_) return;
@@ -119,11 +143,17 @@
             // shown since then by setSettings are kept.
             ChromaKeySettings next = *self->settings_;
             next.keyColor = color;
+            // Before the report, because the owner may answer it with setSettings, whose colour
+            // then has the last word, or may remove the controls.
+            showKeyColor(self->chips_, color);
+            // A click on the marked chip is reported as well, with the colour unchanged.
             self->report(next, QStringLiteral("color"));
         });
         flow->addWidget(chip);
         chips_.push_back(chip);
     }
+    // Once all chips exist, so that the first mark follows the same rule as the later ones.
+    showKeyColor(chips_, settings->keyColor);
     layout->addWidget(chips);
 
     // Makes a slider handler from a function that sets one member: it copies the settings last
@@ -169,9 +199,9 @@
     settings_ = settings;
     toggle_->setValue(settings.has_value());
     if (!settings) return true;
-    // Sets the chips one by one from the colour, because they form no exclusive group and a click
-    // on one does not uncheck another.
-    for (size_t i = 0; i < chips_.size(); ++i) chips_[i]->setChecked(settings->keyColor == chromaKeyPresetColors()[i]);
+    // Done even when the colour equals the one last handed back: a click has moved the mark since
+    // then if the owner did not take the clicked colour.
+    showKeyColor(chips_, settings->keyColor);
     similarity_->setValue(settings->similarity);
     blend_->setValue(settings->blend);
     spill_->setValue(settings->despill);
